The fault tests stop at the failure itself: they check that a failed run names its file and cause, then throw the window's frame away. Nobody learns whether that frame can still do its work. A user who reads the message, puts the file right and presses 実行 again needs a normal run. Where the tests expect a failure over a missing, unopenable, unreadable, empty or wrongly encoded input, or over an output that cannot be created or written, they should also check that the same frame then completes on sound files, telling and writing what a first run does.

The fault tests answer one question well: what a run says and leaves behind when a file fails it. ExpectFailure looks at the outcome, the texts and the open files, and after that the ModeRun goes out of scope together with its RecordingFrame. In the real window the frame outlives the failure, because the user corrects the file and presses 実行 once more. That second press is the gap I want to close.

The cause lies in RunOnFiles. It declares a local ModeRun, whose member initializer always makes a new RecordingFrame, so no test can start a run in a frame that has already been through one. State that a failed run leaves in the frame is therefore never carried into another run. FormState lives in that frame, and so do the scripted answers and the running flag, so there is something real to carry over.

I give RunOnFiles a fourth parameter, the frame to run in, with a new RecordingFrame as its default. The existing calls with three arguments keep their meaning. A separate function for the second run would have to repeat the selection of the mode, the program folder and the input, and the two copies could drift apart. With one function, a first run and a later run differ only in the frame they begin with.

A reused frame needs some cleaning, because its vectors accumulate. Take InputMissing. Today its run ends as kFailed with a text containing ありません in failures, and the test is over. If the same frame simply ran again and completed, that old text would still be in failures, and ExpectCompleted, which wants failures empty, would blame the second run for it. So RunOnFiles clears calls, log, messages and failures before it starts.

The answers queue needs the same care. RunOnFiles pushes one true for the sort question. A run that fails before asking probably leaves that true in the queue, and the next push would make it two. Clearing the queue first means that each run starts with exactly one OK, as a run in a new frame does. I leave the other members of the frame alone, since whatever a failure does to them is what the second run should be exposed to.

The check itself becomes a fixture helper, ExpectRunsAgain, which takes the failed ModeRun by value and moves its frame out. It builds two file systems with the same program folder and the same sound input. One serves a first run in a new frame, and the other serves the run in the used frame. The first must complete, otherwise the comparison means nothing, so that is an ASSERT_EQ. The second must pass ExpectCompleted, tell the same texts, leave running at the same value, write the same bytes to every output and leave its input untouched.

I considered lifting the fault on the file system where the failure happened. MemoryFileSystem declares ways to ask for a fault but none to withdraw one, and relying on an error number of 0 to do so would be a guess about its inside. Sound files in a new MemoryFileSystem avoid that and isolate what I want to test, which is the frame. The price is that the second run does not meet half-written outputs from the first, and I accept that because it is a question about files and not about the frame.

Comparing the told texts is safe as long as the times in the log agree. RecordingFrame has a clock that says 9:05:07, so the start and finish lines of both runs carry the same time. I do not compare the complete call sequence. It includes every pump, and the line sort pumps in blocks of comparisons, so equality there would tie the tests to pacing details that no user sees.

For input faults, the natural place is ExpectInputFailure. If it takes the ModeRun by value, checks the failure and then hands the run to ExpectRunsAgain with Input(), the tests that pass it the temporary from RunMode() gain the second run without any change of their own. InputReadFails is different, because it holds the run in a const local and reads its failure text afterwards. There the 行目 check has to come first and the run is moved in last, since a moved ModeRun no longer has a frame to ask. With the fault at byte 0, for example, today's test ends after the message and the unchanged input. With the change, the same frame must also complete on the three sound records.

EmptyInput does not use ExpectInputFailure, because some modes complete on zero bytes. Only the branch that expects kFailed has a failure to recover from, so only that branch calls ExpectRunsAgain. A mode whose empty_input_fails_on is empty still goes through ExpectCompleted alone. In ForEachOutput the call comes after the check that the input is unchanged and receives the same input string. DiskFullPartWay therefore repeats its run with 600 records, not three. Each failing output now costs two more runs in memory, which should be cheap at that size.

The byte comparison over all outputs already stands in CrOnlyLineEndsReadAsCrLf. I move it into ExpectSameOutputs and use it in both places, with the same expectation and the same output name in the failure text. The only header I need is utility for std::move. The comment at the top of the file lists what a failed run must do, so it should name the new requirement as well.

What the tests pin down is that a failure does not spoil the frame for the next run. The helper selects the mode and the input again, as a user who chooses the file anew would, so it makes no claim about what the text box holds after a failure. The conversions receive only the frame and the files through RunSelectedMode, so I expect the second run to pass with the program as it stands. If a later change leaves a stale flag in the frame that alters the next run, the trace will point to the run after the failure and not to the failure itself.

@@ -2,11 +2,12 @@
 // are broken or in the wrong encoding, and outputs that cannot be created or written, all on the
 // in-memory file system so that the same faults happen on every platform. A failed run must end
 // as failed, name the file and the cause, tell no success, leave no file open and never change
-// its input.
+// its input; and the frame it leaves must run again, once the cause is gone, as a new one does.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "fault_modes.h"
@@ -44,9 +45,17 @@
   }
 };
 
-// 実行 with the mode selected and `input` chosen, OK to the sort.
-ModeRun RunOnFiles(const FaultMode& mode, MemoryFileSystem& files, const fs::path& input) {
+// 実行 with the mode selected and `input` chosen, OK to the sort; in a new frame, or in the one
+// an earlier run left, whose recorded texts and unused answers are dropped.
+ModeRun RunOnFiles(const FaultMode& mode, MemoryFileSystem& files, const fs::path& input,
+                   std::unique_ptr<RecordingFrame> frame = std::make_unique<RecordingFrame>()) {
   ModeRun run;
+  run.frame = std::move(frame);
+  for (auto* texts : {&run.frame->calls, &run.frame->log, &run.frame->messages,
+                      &run.frame->failures}) {
+    texts->clear();
+  }
+  run.frame->answers.clear();
   FormState& state = run.frame->state;
   state.gintOutType = mode.out_type;
   state.program_folder = kProgram;
@@ -82,9 +91,38 @@
     EXPECT_FALSE(r.frame->running);
     EXPECT_EQ(r.files_open, 0) << "a file is left open";
   }
-  // Any "...を作成しました" would tell the user that something was made.
-  void ExpectInputFailure(const ModeRun& r, const std::string& cause) {
+  // Any "...を作成しました" would tell the user that something was made. With a sound input in
+  // its place, the frame then runs again.
+  void ExpectInputFailure(ModeRun r, const std::string& cause) {
     ExpectFailure(r, mode().input_name, cause, "作成しました");
+    ExpectRunsAgain(std::move(r), Input());
+  }
+  // 実行 again in the frame the failed run left, on files without the fault: it completes, and
+  // tells and writes what a first run on `input` does.
+  void ExpectRunsAgain(ModeRun failed, const std::string& input) {
+    SCOPED_TRACE("the run after the failure");
+    MemoryFileSystem first_files;
+    MemoryFileSystem again_files;
+    for (MemoryFileSystem* sound : {&first_files, &again_files}) {
+      sound->AddFolder(kProgram);
+      sound->AddFile(InputPath(), input);
+    }
+    const ModeRun first = RunOnFiles(mode(), first_files, InputPath());
+    ASSERT_EQ(first.outcome, RunOutcome::kCompleted) << first.Told();
+
+    const ModeRun again = RunOnFiles(mode(), again_files, InputPath(), std::move(failed.frame));
+    ExpectCompleted(again);
+    EXPECT_EQ(again.Told(), first.Told());
+    EXPECT_EQ(again.frame->running, first.frame->running);
+    ExpectSameOutputs(again_files, first_files);
+    EXPECT_EQ(again_files.Bytes(InputPath()), input) << "the input was changed";
+  }
+  // Every output of the mode holds the same bytes in both.
+  void ExpectSameOutputs(const MemoryFileSystem& written, const MemoryFileSystem& expected) {
+    for (const FaultOutput& output : mode().outputs) {
+      EXPECT_EQ(written.Bytes(kProgram / output.name), expected.Bytes(kProgram / output.name))
+          << output.name;
+    }
   }
   void ExpectCompleted(const ModeRun& r) {
     EXPECT_EQ(r.outcome, RunOutcome::kCompleted) << r.Told();
@@ -129,9 +167,9 @@
     SCOPED_TRACE("the read fails at byte " + std::to_string(at));
     files.AddFile(InputPath(), input);
     files.FailReadAt(InputPath(), static_cast<std::int64_t>(at));
-    const ModeRun r = RunMode();
-    ExpectInputFailure(r, "読み込めません");
+    ModeRun r = RunMode();
     EXPECT_NE(r.Failures().find("行目"), std::string::npos) << r.Told();
+    ExpectInputFailure(std::move(r), "読み込めません");
     ExpectInputUnchanged(input);
   }
 }
@@ -163,13 +201,14 @@
 
 TEST_P(Faults, EmptyInput) {
   files.AddFile(InputPath(), "");
-  const ModeRun r = RunMode();
+  ModeRun r = RunMode();
   if (mode().empty_input_fails_on.empty()) {
     ExpectCompleted(r);
   } else {
     EXPECT_EQ(r.outcome, RunOutcome::kFailed) << r.Told();
     EXPECT_NE(r.Failures().find(mode().empty_input_fails_on), std::string::npos) << r.Told();
     EXPECT_EQ(r.files_open, 0);
+    ExpectRunsAgain(std::move(r), Input());
   }
   ExpectInputUnchanged("");
 }
@@ -198,10 +237,7 @@
 
   files.AddFile(InputPath(), cr);
   ExpectCompleted(RunMode());
-  for (const FaultOutput& output : mode().outputs) {
-    EXPECT_EQ(files.Bytes(kProgram / output.name), other.Bytes(kProgram / output.name))
-        << output.name;
-  }
+  ExpectSameOutputs(files, other);
   ExpectInputUnchanged(cr);
 }
 
@@ -218,9 +254,10 @@
       fresh.AddFolder(kProgram);
       fresh.AddFile(InputPath(), input);
       fault(fresh, kProgram / output.name);
-      const ModeRun r = RunOnFiles(mode(), fresh, InputPath());
+      ModeRun r = RunOnFiles(mode(), fresh, InputPath());
       ExpectFailure(r, output.name, cause, output.success);
       EXPECT_EQ(fresh.Bytes(InputPath()), input) << "the input was changed";
+      ExpectRunsAgain(std::move(r), input);
     }
   }
 };
